When a folder is already locked, the refusal should name the process that holds it, and that process's user when it is another user. On file systems where stat() reports a different device number from the one in /proc/locks, such as btrfs subvolumes, the holder is not found there. The message falls back to the number left in the lock file, which may be stale or absent, and never mentions the other user. Please have the holder and its user identified there too, without guessing when several processes could be meant. Elsewhere the results should stay the same.

After a refused lock, `_findHolder` tries to say who is in the way. It first asks `lockHolder`, which reads /proc/locks and looks for a FLOCK line whose sixth field equals a key built from the lock file's `st_dev` and `st_ino`. If that succeeds, `m_holder` gets the process id from the line, and `m_otherUser` gets a name when the owner of that process differs from `fileUser()`. If it fails, `m_holder` is whatever `readHolder` finds in the lock file, and `m_otherUser` is left unset.

The key assumes that the device number from `stat()` is the one the kernel prints in /proc/locks. On most file systems that holds. On btrfs it does not: each subvolume has its own anonymous device number, which `stat()` reports, while /proc/locks prints the device number of the superblock. The inode number agrees but the device part never does, so the comparison with `wanted` fails on every line and `lockHolder` returns false although the holder is in the list.

Here is an example. Suppose the lock file has inode 300 and `st_dev` 0:45, and the superblock's device is 0:38. The present key is "00:2d:300", because the list is written in hexadecimal. The line in /proc/locks reads "1: FLOCK ADVISORY WRITE 4242 00:26:300 0 EOF". Nothing matches, so the answer comes from the file. If the file says 4242, the process is right but its user is never looked up. If the write of the number failed, for instance on a full disk, the holder is reported as 0.

The missing piece is a translation from the open descriptor to the device number that the kernel's list uses. The kernel offers it in two steps. /proc/self/fdinfo/<fd> has a "mnt_id:" line that gives the mount the file was opened through, and /proc/self/mountinfo has one line per mount, starting with that id and carrying the superblock's major and minor as its third field. Those two numbers are decimal there, whereas /proc/locks uses hexadecimal, so I parse them into a `dev_t` with `makedev` and format the key from that. In the example this gives 0:38, the key becomes "00:26:300", and process 4242 is found along with its user.

I considered matching on the inode number alone and then confirming each candidate through /proc/<pid>/fd. That directory is closed to us for processes of other users, which is exactly the case where `otherUser()` has something to say. Following its links with `stat()` could also block on an unresponsive network mount, and the header promises that `lock` never waits. Reading fdinfo and mountinfo needs nothing from the holder's process and does not ask any file system for attributes.

I also considered always using the mount's device and dropping `st_dev`. That would change the lookup for all file systems, and it would add a dependency on two more proc files where one suffices today. So the `st_dev` key stays first, and the mount's device is consulted only when the first pass finds no line. If the two device numbers are equal, a second pass would give the same empty result, so `lockHolder` returns false at once, and the caller falls back to the lock file as it does now.

The second pass has an ambiguity that the first does not. Inode numbers are unique within one btrfs subvolume, not across the whole file system, so two lock files in two subvolumes can both appear as "00:26:300". If the translated key matches exactly one process, that process is taken, because the refused lock means that somebody holds this file. If it matches several, only the process whose number is written in the lock file is accepted. If the file names none of them, `lockHolder` reports no result.

Take a second example with two lines for "00:26:300", held by 4242 and 5151. When the lock file says 4242, two independent records agree, so 4242 is reported with its user. When the file says 17, neither candidate is confirmed, so the result is 17 with no user, which is what the present code gives. An arbitrary pick would be worse than that, because it could blame a process that has nothing to do with the folder.

To make this possible, the scan of /proc/locks has to return all matching processes instead of stopping at the first one. I collect them in a list, each process once, in the order of the file. For the `st_dev` pass the first entry is used, so the selection there is the same as today's. The list is read once and scanned up to twice, so both passes look at the same snapshot.

The lookup of the user remains a `stat()` on the process's folder in /proc. If the process has gone by then, `lockHolder` still returns false and the number from the lock file is used. If /proc/locks cannot be opened, the text is empty and no line matches, which also ends in false. The same goes for a missing "mnt_id:" line, an absent mountinfo entry, or numbers that do not parse. Each of these failures leads to the existing fallback and raises no error.

`_findHolder` now needs the number from the lock file before it asks the kernel's list, because that number may have to decide between candidates. I read it once at the top and reuse it for the fallback. The read therefore happens slightly earlier than before, so a holder that is just writing its number may be missed in a very narrow window. That is acceptable, since the same window exists today and the number serves only the message.

One limit remains. If the real holder is in a PID namespace we cannot see, the kernel leaves its line out, and a lone process holding an equally numbered file in another subvolume would be taken for it. That needs an invisible holder and an inode collision at the same time, and the outcome is a wrong number in a message, not a wrong decision about the lock. I do not demand agreement with the file for a single candidate, because then a failed write would hide a holder that the kernel names plainly.

Nothing in the header has to change. `_findHolder` keeps its signature, `holder()` keeps its meaning of 0 for unknown, and `otherUser()` is still empty unless the holder belongs to another user. The lock file's content is the same single number. Two comments do need care: the one above `writeHolder` should say that the number also helps to tell holders apart, and the one above `_findHolder` should describe how the two sources now work together.

A useful test lets a child process take the lock, empties the lock file while the child holds it, and then tries the lock from the parent. The result should be `Held`, with `holder()` equal to the child's process id and `otherUser()` empty. On an ordinary file system this pins the first pass, and in a btrfs subvolume it pins the translation, where the present code would answer 0. The ambiguous case needs two subvolumes with equal inode numbers, so it probably belongs in a check that runs only where such a file system can be set up.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -75,31 +76,103 @@
     return ZrError();
 }
 
-// The process that holds a lock on the file, from the kernel's list of
-// locks, and its user; false when the list does not name one.
-bool lockHolder(const struct stat& file, qint64& process, uid_t& user)
-{
-    QFile locks(QStringLiteral("/proc/locks"));
-    if (!locks.open(QIODevice::ReadOnly))
+// What the kernel tells in a file of its own; empty when it cannot be read.
+QByteArray readProcFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The device of the mount an open file was reached through. A btrfs
+// subvolume has a device number of its own, which stat() reports, while the
+// kernel's list of locks has the one of the whole file system, as the list
+// of mounts does. False when the kernel does not tell.
+bool mountDevice(int fd, dev_t& device)
+{
+    // "mnt_id:", a tab and the number of the mount.
+    const QByteArray label("mnt_id:");
+    QByteArray mount;
+    for (const QByteArray& line : readProcFile(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)).split('\n')) {
+        if (line.startsWith(label)) {
+            mount = line.mid(label.size()).trimmed();
+            break;
+        }
+    }
+    if (mount.isEmpty())
         return false;
+    // "<mount> <parent> <major>:<minor> <root> <mount point> ...", with
+    // the device in decimal, unlike in the list of locks.
+    for (const QByteArray& line : readProcFile(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QByteArrayList fields = line.split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount)
+            continue;
+        const QByteArrayList numbers = fields.at(2).split(':');
+        if (numbers.size() != 2)
+            return false;
+        bool majorValid = false;
+        bool minorValid = false;
+        const uint majorNumber = numbers.at(0).toUInt(&majorValid);
+        const uint minorNumber = numbers.at(1).toUInt(&minorValid);
+        if (!majorValid || !minorValid)
+            return false;
+        device = makedev(majorNumber, minorNumber);
+        return true;
+    }
+    return false;
+}
+
+// The processes that hold a lock on the file of that device and inode, from
+// the text of the kernel's list of locks: each once, in the list's order.
+QList<qint64> lockHolders(const QByteArray& locks, dev_t device, ino_t inode)
+{
+    QList<qint64> processes;
     // "1: FLOCK  ADVISORY  WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a
     // waiter's line has "->" after the number.
-    const QByteArray wanted = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
-            + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0') + ':'
-            + QByteArray::number(quint64(file.st_ino));
-    for (const QByteArray& line : locks.readAll().split('\n')) {
+    const QByteArray wanted = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
+            + QByteArray::number(minor(device), 16).rightJustified(2, '0') + ':'
+            + QByteArray::number(quint64(inode));
+    for (const QByteArray& line : locks.split('\n')) {
         const QByteArrayList fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
             continue;
-        process = fields.at(4).toLongLong();
-        struct stat status {};
-        const QByteArray processFolder = "/proc/" + fields.at(4);
-        if (::stat(processFolder.constData(), &status) != 0)
-            return false;
-        user = status.st_uid;
-        return true;
-    }
-    return false;
+        const qint64 process = fields.at(4).toLongLong();
+        if (!processes.contains(process))
+            processes.append(process);
+    }
+    return processes;
+}
+
+// The process that holds a lock on the open file, from the kernel's list of
+// locks, and its user; false when the list does not name one for sure.
+// written is the process that the lock file itself names.
+bool lockHolder(int fd, const struct stat& file, qint64 written, qint64& process, uid_t& user)
+{
+    const QByteArray locks = readProcFile(QStringLiteral("/proc/locks"));
+    QList<qint64> holders = lockHolders(locks, file.st_dev, file.st_ino);
+    if (holders.isEmpty()) {
+        dev_t device = 0;
+        if (!mountDevice(fd, device) || device == file.st_dev)
+            return false;
+        holders = lockHolders(locks, device, file.st_ino);
+        if (holders.isEmpty())
+            return false;
+        // Subvolumes of one file system may use the same inode number: of
+        // several holders only the one that the lock file names is sure.
+        if (holders.size() > 1) {
+            if (!holders.contains(written))
+                return false;
+            holders = QList<qint64>{written};
+        }
+    }
+    process = holders.first();
+    struct stat status {};
+    const QByteArray processFolder = "/proc/" + QByteArray::number(process);
+    if (::stat(processFolder.constData(), &status) != 0)
+        return false;
+    user = status.st_uid;
+    return true;
 }
 
 qint64 readHolder(int fd)
@@ -111,8 +184,9 @@
     return QByteArray(text, int(size)).split('\n').value(0).trimmed().toLongLong();
 }
 
-// Only for the message of a queue refused: the lock holds without it, so
-// a full disk costs nothing but the number.
+// Only for the message of a queue refused, as the holder's number or to
+// tell the holder from others in the kernel's list: the lock holds without
+// it, so a full disk costs nothing but the number.
 void writeHolder(int fd)
 {
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
@@ -197,16 +271,18 @@
 }
 
 // The kernel's list names the process that holds the lock; the file names
-// the last one that took it, which need not be the same.
+// the last one that took it, which need not be the same. So the file only
+// decides between several in the list, or stands in when the list gives none.
 void ZrFolderLock::_findHolder(int fd, const struct stat& file)
 {
+    const qint64 written = readHolder(fd);
     uid_t user = 0;
-    if (lockHolder(file, m_holder, user)) {
+    if (lockHolder(fd, file, written, m_holder, user)) {
         if (user != fileUser())
             m_otherUser = userName(user);
         return;
     }
-    m_holder = readHolder(fd);
+    m_holder = written;
 }
 
 void ZrFolderLock::release()
